The sharpening tests run every table entry on tightly packed 4-byte pixels only, although the calls also take 1- and 3-byte pixels and separate source and target row sizes. A mistake in any of those would go unnoticed. The tests should cover the three pixel sizes with padded rows for each sharpener in the table, and check that unsupported pixel sizes are refused without touching the target. The box-mean and adaptive sharpeners should also be held to exact values, including amounts outside their documented range, since checking only that a picture changed lets a wrong factor through.

The table of sharpeners binds each call to one memory arrangement. Every lambda in `kSharpeners` passes `B` as the pixel size and `W * B` for both the source row and the target row. The `Call` type takes only a source and a target pointer, so a test that walks the table has no way to ask for anything else. That makes the table convenient, but it also limits what any loop over it can prove.

Two kinds of mistake get past that arrangement. If a sharpener used the source row size where it needs the target row size, the result would be identical, because the two numbers are equal. If it stepped by 4 bytes instead of by the pixel size it was given, the result would again be identical. The header promises pixel sizes 1, 3 and 4 and takes the two row sizes as separate parameters, so both mistakes would matter to callers.

The second weakness is in the channel mask checks. `ISE3SharpenImage` runs with radius 1 and amount 1.0, and the checks that follow are that `sharp` differs from `img` and that the unselected channels are unchanged. A sharpener that forgot the documented factor of 2 would still change the selected channel and still leave the others alone, so it would pass these checks.

For the first weakness I give `Call` a third parameter, a small `Layout` with the pixel size and both row sizes. The lambdas forward it, and the radius, amount, threshold and mask arguments in them keep their values. A constant `kPacked` describes the present arrangement, and the existing loop passes it, so its calls reach the library with the same arguments as before.

The alternative is to leave the table alone and write separate calls for the other layouts. That would repeat four long argument lists, whose parameter order differs between `ISE3SharpenImage` and the other three, and a sharpener added later to the table would not get the layout checks. Extending the type keeps one list of settings and lets every loop use it.

I also need an expected result for the other pixel sizes. The header describes each result per channel, and it says that the bilateral filter behind `is6_EnhanceDetails` smooths each selected channel on its own. So channel 0 of a 1-byte picture must come out like channel 0 of a 4-byte picture holding the same values. The packed 4-byte result can therefore serve as the reference, with no second implementation in the test.

The picture for this has to be noise rather than a step with equal colours. When all three colours are the same, a sharpener that read its neighbour from the wrong channel would still produce the right number. With noise the channels differ, so mixing them shows. I also check that the packed result differs from the input, because a comparison between two plain copies would prove nothing about sharpening.

The padding gets its own values. Source rows are 4 bytes longer than their pixels and target rows 12 bytes longer, so exchanging the two sizes moves every row after the first. The source padding is filled with 255, so a blur that reads past the right edge instead of repeating the edge pixel is very likely to disagree with the reference. I do not assert what happens to the target's padding, because the header text I rely on does not speak about it.

The masks in the table stay 7 even for 1-byte pixels. The header defines bit i as selecting channel i, so bit 0 selects the only channel there, and the other two bits have nothing to select. Passing a different mask per pixel size would complicate the lambdas without testing anything more.

Pixel sizes 2 and 5 belong in the same test, since the new parameter makes them easy to request. The header lists 1, 3 and 4 and says the target is untouched on failure. I fill the target with 77, expect a return of 0, and compare the whole buffer afterwards. The existing check that in-place operation is refused already relies on 0 as the failure value.

For exact amounts I want inputs whose means are whole numbers, so that no check depends on how a fraction is rounded. At the step, a radius of 1 gives a mean of (80 + 80 + 170) / 3 = 110 on the dark side and (80 + 170 + 170) / 3 = 140 on the bright side. With amount 1.0 the selected channel must become 80 + 2 x (80 - 110) = 20 and 170 + 2 x (170 - 140) = 230. Without the factor of 2 the values would be 50 and 200: the present inequality accepts those, and the new checks reject them.

The limits need a fainter picture, because a strong step saturates at nearly any large amount. I use one pixel of 109 in a field of 100, where each 3 x 3 square containing that pixel has the mean 101. The detail is then 8 at the pixel and -1 beside it. At the maximum amount of 10, `ISE3SharpenImage` gives 269 at the pixel, which must clamp to 255, and 80 beside it. An unclamped amount of 50 would drive that neighbour to 0, so requiring the same picture for 50 and 10 really tests the limit.

The adaptive mask gets the same input. With amount 1 and threshold 8 the pixel gains 8 x 8 / (8 + 8) = 4 and becomes 113, which pins the shape of the formula. With threshold 0 and amount 10 it becomes 189 and its neighbour 90, neither of which is saturated. An amount of 50 must match that picture, and a negative amount must copy in both calls, because it counts as 0.

I keep the Gaussian and bilateral calls out of the exact-value test. Their blurred values are not whole numbers that a reader can work out beside the assertion, so hard-coded results would only record what the library produces today. They still gain the layout and refusal checks through the table. The tests need no new header, as the helper type is plain and `noise` is already in use here.

@@ -1,5 +1,6 @@
 // The imaging layer's sharpening calls: neutral settings, uniform images, a
-// step edge gaining contrast, thresholds, channel masks and alpha.
+// step edge gaining contrast, thresholds, channel masks and alpha, the pixel
+// sizes and padded rows, exact amounts and their limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +33,13 @@
   return b;
 }
 
-using Call = std::function<int32_t(const uint8_t* src, uint8_t* dst)>;
+// How the pixels lie in memory: bytes a pixel and bytes a row of each plane.
+struct Layout {
+  int32_t bpp, src_row, dst_row;
+};
+constexpr Layout kPacked = {B, W * B, W * B};
+
+using Call = std::function<int32_t(const uint8_t* src, uint8_t* dst, const Layout& l)>;
 struct Sharpener {
   const char* name;
   Call strong;   // a setting that sharpens
@@ -41,17 +48,17 @@
 
 const Sharpener kSharpeners[] = {
     {"ISE3SharpenImage",
-     [](const uint8_t* s, uint8_t* d) { return ISE3SharpenImage(s, W, H, d, B, W * B, W * B, 2, 0.8, 7); },
-     [](const uint8_t* s, uint8_t* d) { return ISE3SharpenImage(s, W, H, d, B, W * B, W * B, 0, 0.8, 7); }},
+     [](const uint8_t* s, uint8_t* d, const Layout& l) { return ISE3SharpenImage(s, W, H, d, l.bpp, l.src_row, l.dst_row, 2, 0.8, 7); },
+     [](const uint8_t* s, uint8_t* d, const Layout& l) { return ISE3SharpenImage(s, W, H, d, l.bpp, l.src_row, l.dst_row, 0, 0.8, 7); }},
     {"IS3UnsharpMaskImage",
-     [](const uint8_t* s, uint8_t* d) { return IS3UnsharpMaskImage(s, W, H, B, W * B, d, W * B, 0, 1.0, 1.5, 7); },
-     [](const uint8_t* s, uint8_t* d) { return IS3UnsharpMaskImage(s, W, H, B, W * B, d, W * B, 0, 0.0, 1.5, 7); }},
+     [](const uint8_t* s, uint8_t* d, const Layout& l) { return IS3UnsharpMaskImage(s, W, H, l.bpp, l.src_row, d, l.dst_row, 0, 1.0, 1.5, 7); },
+     [](const uint8_t* s, uint8_t* d, const Layout& l) { return IS3UnsharpMaskImage(s, W, H, l.bpp, l.src_row, d, l.dst_row, 0, 0.0, 1.5, 7); }},
     {"is5_AdaptiveUnsharpMask",
-     [](const uint8_t* s, uint8_t* d) { return is5_AdaptiveUnsharpMask(s, W, H, B, W * B, d, W * B, 10, 1.0, 2, 0); },
-     [](const uint8_t* s, uint8_t* d) { return is5_AdaptiveUnsharpMask(s, W, H, B, W * B, d, W * B, 10, std::nan(""), 2, 0); }},
+     [](const uint8_t* s, uint8_t* d, const Layout& l) { return is5_AdaptiveUnsharpMask(s, W, H, l.bpp, l.src_row, d, l.dst_row, 10, 1.0, 2, 0); },
+     [](const uint8_t* s, uint8_t* d, const Layout& l) { return is5_AdaptiveUnsharpMask(s, W, H, l.bpp, l.src_row, d, l.dst_row, 10, std::nan(""), 2, 0); }},
     {"is6_EnhanceDetails",
-     [](const uint8_t* s, uint8_t* d) { return is6_EnhanceDetails(s, W, H, B, W * B, d, W * B, 150, 60.0, 0); },
-     [](const uint8_t* s, uint8_t* d) { return is6_EnhanceDetails(s, W, H, B, W * B, d, W * B, 0, 60.0, 0); }},
+     [](const uint8_t* s, uint8_t* d, const Layout& l) { return is6_EnhanceDetails(s, W, H, l.bpp, l.src_row, d, l.dst_row, 150, 60.0, 0); },
+     [](const uint8_t* s, uint8_t* d, const Layout& l) { return is6_EnhanceDetails(s, W, H, l.bpp, l.src_row, d, l.dst_row, 0, 60.0, 0); }},
 };
 
 }  // namespace
@@ -64,11 +71,11 @@
   const Bytes flat(img.size(), 123);
   for (const Sharpener& s : kSharpeners) {
     Bytes out(img.size(), 0);
-    ASSERT_EQ(s.neutral(rnd.data(), out.data()), 1) << s.name;
+    ASSERT_EQ(s.neutral(rnd.data(), out.data(), kPacked), 1) << s.name;
     EXPECT_EQ(out, rnd) << s.name;
-    ASSERT_EQ(s.strong(flat.data(), out.data()), 1) << s.name;
+    ASSERT_EQ(s.strong(flat.data(), out.data(), kPacked), 1) << s.name;
     EXPECT_EQ(out, flat) << s.name;
-    ASSERT_EQ(s.strong(img.data(), out.data()), 1) << s.name;
+    ASSERT_EQ(s.strong(img.data(), out.data(), kPacked), 1) << s.name;
     for (int32_t y = 0; y < H; ++y) {
       const uint8_t* o = &out[size_t(y * W) * B];
       EXPECT_LT(o[(W / 2 - 1) * B], 80) << s.name;
@@ -77,7 +84,7 @@
       EXPECT_EQ(o[(W - 1) * B + 2], 170) << s.name;
       for (int32_t x = 0; x < W; ++x) ASSERT_EQ(o[x * B + 3], img[size_t(y * W + x) * B + 3]) << s.name;
     }
-    EXPECT_EQ(s.strong(img.data(), const_cast<uint8_t*>(img.data())), 0) << s.name;  // in place is refused
+    EXPECT_EQ(s.strong(img.data(), const_cast<uint8_t*>(img.data()), kPacked), 0) << s.name;  // in place is refused
   }
 }
 
@@ -100,6 +107,37 @@
   EXPECT_EQ(mid[(W / 2 - 1) * B], 80 - d1);
 }
 
+// Each channel is sharpened on its own: 1- and 3-byte pixels and padded rows
+// give what the same channels of a packed 4-byte picture give. Other pixel
+// sizes are refused and leave the target as it was.
+TEST(ImagingSharpeners, PixelSizesAndPaddedRowsGiveTheSameValues) {
+  const Bytes img = noise(size_t(W) * H * B, 11);
+  for (const Sharpener& s : kSharpeners) {
+    Bytes packed(img.size());
+    ASSERT_EQ(s.strong(img.data(), packed.data(), kPacked), 1) << s.name;
+    EXPECT_NE(packed, img) << s.name;
+    for (const int32_t bpp : {1, 3, 4}) {
+      const Layout l = {bpp, W * bpp + 4, W * bpp + 12};
+      Bytes src(size_t(l.src_row) * H, 255), dst(size_t(l.dst_row) * H, 0);
+      for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x)
+          for (int32_t c = 0; c < bpp; ++c) src[size_t(y * l.src_row + x * bpp + c)] = img[size_t((y * W + x) * B + c)];
+      ASSERT_EQ(s.strong(src.data(), dst.data(), l), 1) << s.name << ", bpp " << bpp;
+      for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x)
+          for (int32_t c = 0; c < bpp; ++c)
+            ASSERT_EQ(dst[size_t(y * l.dst_row + x * bpp + c)], packed[size_t((y * W + x) * B + c)])
+                << s.name << ", bpp " << bpp << " at " << x << ", " << y;
+    }
+    for (const int32_t bpp : {2, 5}) {
+      const Bytes src(size_t(W) * H * bpp, 200);
+      Bytes dst(src.size(), 77);
+      EXPECT_EQ(s.strong(src.data(), dst.data(), {bpp, W * bpp, W * bpp}), 0) << s.name << ", bpp " << bpp;
+      EXPECT_EQ(dst, Bytes(src.size(), 77)) << s.name << ", bpp " << bpp;
+    }
+  }
+}
+
 // Faint detail is left nearly alone by the adaptive mask and fully sharpened
 // without a threshold; the channel masks of the plain calls keep the others.
 TEST(ImagingSharpeners, AdaptiveSparesFaintDetailAndMasksKeepChannels) {
@@ -117,6 +155,8 @@
   ASSERT_EQ(IS3UnsharpMaskImage(img.data(), W, H, B, W * B, unsharp.data(), W * B, 0, 1.0, 1.0, 2), 1);
   EXPECT_NE(sharp, img);
   EXPECT_NE(unsharp, img);
+  EXPECT_EQ(sharp[(W / 2 - 1) * B + 1], 20);  // 80 + 2 x (80 - 110)
+  EXPECT_EQ(sharp[(W / 2) * B + 1], 230);     // 170 + 2 x (170 - 140)
   for (size_t i = 0; i < img.size(); ++i) {
     if (i % B == 1) continue;
     ASSERT_EQ(sharp[i], img[i]) << i;
@@ -124,4 +164,34 @@
   }
 }
 
+// One 109 in a field of 100: every 3 x 3 square that holds it has the mean 101,
+// so the detail is 8 at the pixel and -1 beside it. Amounts outside 0..10
+// count as the nearer limit.
+TEST(ImagingSharpeners, AmountsFollowTheFormulasUpToTheirLimits) {
+  Bytes dot(size_t(W) * H, 100);
+  const size_t at = 3 * W + 5;
+  dot[at] = 109;
+  const auto sharpen = [&](double amount) {
+    Bytes out(dot.size());
+    EXPECT_EQ(ISE3SharpenImage(dot.data(), W, H, out.data(), 1, W, W, 1, amount, 1), 1);
+    return out;
+  };
+  const auto adaptive = [&](double amount, int32_t threshold) {
+    Bytes out(dot.size());
+    EXPECT_EQ(is5_AdaptiveUnsharpMask(dot.data(), W, H, 1, W, out.data(), W, threshold, amount, 1, 0), 1);
+    return out;
+  };
+  const Bytes most = sharpen(10);
+  EXPECT_EQ(most[at], 255);     // 109 + 20 x 8, clamped
+  EXPECT_EQ(most[at + 1], 80);  // 100 - 20 x 1
+  EXPECT_EQ(sharpen(50), most);
+  EXPECT_EQ(sharpen(-3), dot);
+  EXPECT_EQ(adaptive(1, 8)[at], 113);  // 109 + 8 x 8 / (8 + 8)
+  const Bytes plain = adaptive(10, 0);
+  EXPECT_EQ(plain[at], 189);     // 109 + 10 x 8
+  EXPECT_EQ(plain[at + 1], 90);  // 100 - 10 x 1
+  EXPECT_EQ(adaptive(50, 0), plain);
+  EXPECT_EQ(adaptive(-3, 0), dot);
+}
+
 }  // namespace sharpen_effects_test
